Negative border radii are judged wrongly in two ways. A radius such as `calc(10px - 30px)` folds to a negative length, and the whole `border-radius` is then thrown away. CSS wants an out-of-range math function to count as zero. On the other hand, a plain `-2ex` or `-10vw` is accepted, although `-2px` and `-2em` are refused.

A math function known to come out below zero should give a zero corner, and a plain negative radius should be refused in these units too. A `calc()` whose sign depends on the box should stay as it is. Checking whether a radius must wait for its element should follow the same rules.

The range check for radii is `acceptable_radius`, and it looks at nothing but the folded `Length`. `Pt`, `Percent`, `Em` and `Rem` must be zero or more, `Calc` always passes, and everything else fails. `corner_radii` calls it on each piece and returns four unset lengths as soon as one piece fails.

The cause of both faults is that the kind of a `Length` does not say how the radius was written. The check treats `Calc` as if it meant "the author wrote calc()" and the other kinds as if they meant "the author wrote a plain value". Neither holds. `Length::from_mix` is documented to give the simplest length for a `calc()` mix, so a `calc()` with pixels alone ends up as `Pt`. In the other direction, `Length::of_unit` represents a plain `2ex` as a `Calc` that holds a unit factor.

Take `calc(10px - 30px) 8px`. The first piece folds to -20px, which is -15pt with kind `Pt`. Today `acceptable_radius` returns false for it, `corner_radii` returns the unset quad, and the 8px corners are lost as well. With the new check the first piece becomes `Length::zero()`, the second stays at 6pt, and the corners are 0, 6pt, 0, 6pt.

Now take `-2ex`. `parse_length` gives a `Calc` with unit `Ex` and a `unit_factor` of -2, so today all four corners are set to a negative radius. The new check sees that the unit term is the only part of the length and that its factor is below zero. The piece has no parenthesis, so it is refused and the quad is unset, just as it already is for `-2em`.

CSS treats the two spellings differently on purpose. A plain negative radius is a syntax error, so the declaration is dropped. A math function cannot be judged by the grammar, because its value may only be known later, so its result is clamped into the allowed range. The declared contract of `parse_corner_radii` already says that `calc()` is taken whatever its sign, and today that is true only while the result keeps the kind `Calc`.

The check therefore needs two facts: where the length stands relative to zero, and whether the piece was a math function. I keep them apart. `radius_range` answers the first from the `Length` alone, `is_math_function` answers the second from the text, and `radius_in_range` combines them into the length to store, or `NotSet` for a refusal. `corner_radii` has both the piece and its length in hand, so no reader has to change.

An alternative is to put the clamp into `plain_radius`, but then the overload that takes a `RadiusReader` would still refuse negative results. That path matters. For `calc(1ex - 5vw)` with an x-height of half an em, a 12pt font and a 600pt wide page, a reader that folds against the element gives 6pt minus 30pt, which is -24pt. Today this is refused even though `radius_needs_element_bases` accepted the text with a zero standing in for it. Clamping in the shared template lets the later reading keep the promise of the earlier one.

For `is_math_function` I test for an opening parenthesis and do not list function names. The test only matters for a piece that has already been read as a length, and a plain number, percentage or dimension contains no parenthesis. A list of names would repeat knowledge that belongs to the length parser and would need updating whenever that parser learns a new function. Searching for the opening parenthesis also covers a function left unclosed at the end of the text, should the length parser accept one.

Not every `Calc` may be clamped. `calc(10% - 5px)` is negative on a small box and positive on a large one, and `min(100%, 300px)` is a comparison that only the percentage base decides. For these `radius_range` returns `Open`, and the length is passed on unchanged, as today. The same goes for `calc(1px - 2ex)`: its unit factor is negative, but the points beside it may outweigh it, so `is_lone_unit_term` requires every other part to be zero before the factor decides the sign.

`calc(-2ex)` is the case where both facts meet. Its only part is a negative unit term, so its sign is known without the font, and it is written as a function. It becomes zero, which matches what `calc(-2em)` gives under the new rule. Today the negative factor would be stored.

NaN needs care because the present check is deliberately written with `>=` so that a NaN factor fails. `range_of_part` keeps that comparison, so NaN counts as `Outside`. A plain piece is then refused as before, while a math function with such a result becomes zero, which is also how CSS treats NaN at the top level of a calculation. An unread length, and keyword kinds such as `Auto`, still fall to the default case and are refused whatever the text looks like.

`radius_needs_element_bases` runs the same template with a stand-in reader, so its answers move along without a change to its logic. `calc(10px - 30px) calc(1ex + 5vw)` answers false today because the first piece is refused, and it will answer true, since the text is a valid radius that only waits for the element. `-2ex calc(1ex + 5vw)` answers true today and will answer false. The declaring code stores the raw text when this function says so, so the second text is no longer kept for a later reading that would refuse it anyway. The comments inside the function should say this, because the result now depends on the clamp.

Two other comments become wrong or incomplete. The one above the reader overload names `acceptable_radius`, which goes away, and says that a result must pass it, whereas a negative result of a function is now raised to zero. The introduction of the file mentions range checks without the difference between plain values and functions, and that difference is now the central rule.

Tests should pin `calc(10px - 30px) 8px` as 0, 6pt, 0, 6pt, and `calc(-10%)` and `calc(-2ex)` as zero. They should also pin `-2ex` and `-10vw` as unset, with `2ex` and `10vw` still accepted, and `-2px` still refused. `calc(10% - 5px)` should come back with its mix untouched. For the reader overload, a reader that returns negative points should give zero for a `calc()` piece and unset corners for a plain one. Finally, both mixed texts above belong among the cases for `radius_needs_element_bases`.

@@ -2,8 +2,9 @@
  * Turns border and outline style words into small codes and border-radius text into lengths for
  * the four corners. Styles are looked up in two tables that share one token search. The radius
  * functions share one pair of templates that differ only in the reader for a single length, so
- * splitting, range checks and corner filling are the same for each caller. A failed radius is
- * reported as unset lengths, and testing the first corner is enough to see it.
+ * splitting, range checks and corner filling are the same for each caller. A plain negative
+ * radius is refused in every unit, while a math function that comes out negative counts as zero.
+ * A failed radius is reported as unset lengths, and testing the first corner is enough to see it.
  */
 #include "style/values/border.h"
 
@@ -49,18 +50,54 @@
   return not_found;
 }
 
-// An unread length falls to the default case, so this one test covers both unreadable and negative
-// pieces.
-bool acceptable_radius(const Length& l) {
+// Where a length stands in the range that a radius may take, as far as the length alone tells.
+enum class RadiusRange : std::uint8_t {
+  NoRadius,  // unread, or a keyword kind such as Auto
+  Inside,    // zero or more
+  Outside,   // below zero, or NaN
+  Open,      // a sum of several parts or a comparison: its sign depends on the box
+};
+
+// Written as >= so that a NaN factor is outside too.
+RadiusRange range_of_part(float part) {
+  return part >= 0.0f ? RadiusRange::Inside : RadiusRange::Outside;
+}
+
+// Whether the unit term is all that the length holds, as in 2ex or 10vw. Its factor then has the
+// sign of the whole length; in calc(1px - 2ex) it has not.
+bool is_lone_unit_term(const Length& l) {
+  return l.has_unit_term() && l.mix.pt.raw() == 0 && l.mix.percent == 0.0f && l.mix.em == 0.0f &&
+         l.mix.rem == 0.0f;
+}
+
+// The kind does not tell how the radius was written: calc(1px - 2px) folds to Pt, and a plain 2ex
+// is a Calc with a unit term.
+RadiusRange radius_range(const Length& l) {
   switch (l.kind) {
-    case Length::Kind::Pt: return l.mix.pt.raw() >= 0;
-    // Written as >= so that a NaN factor is refused too.
-    case Length::Kind::Percent: return l.mix.percent >= 0.0f;
-    case Length::Kind::Em: return l.mix.em >= 0.0f;
-    case Length::Kind::Rem: return l.mix.rem >= 0.0f;
-    case Length::Kind::Calc: return true;
-    default: return false;
-  }
+    case Length::Kind::Pt: return l.mix.pt.raw() >= 0 ? RadiusRange::Inside : RadiusRange::Outside;
+    case Length::Kind::Percent: return range_of_part(l.mix.percent);
+    case Length::Kind::Em: return range_of_part(l.mix.em);
+    case Length::Kind::Rem: return range_of_part(l.mix.rem);
+    case Length::Kind::Calc:
+      return is_lone_unit_term(l) ? range_of_part(l.mix.unit_factor) : RadiusRange::Open;
+    default: return RadiusRange::NoRadius;
+  }
+}
+
+// Only meaningful for a piece that was read as a length: a plain number, percentage or dimension
+// has no parenthesis, so a piece with one is calc(), min(), max() or the like.
+bool is_math_function(std::string_view piece) { return piece.find('(') != std::string_view::npos; }
+
+// The radius to store for `piece`, which was read as `l`; NotSet when the piece is refused. CSS
+// refuses a plain value outside the range but clamps the result of a math function into it.
+Length radius_in_range(const Length& l, std::string_view piece) {
+  switch (radius_range(l)) {
+    case RadiusRange::Inside:
+    case RadiusRange::Open: return l;
+    case RadiusRange::Outside: return is_math_function(piece) ? Length::zero() : Length::not_set();
+    case RadiusRange::NoRadius: break;
+  }
+  return Length::not_set();
 }
 
 }  // namespace
@@ -93,10 +130,12 @@
   std::vector<Length> v;
   v.reserve(pieces.size());
   for (const std::string& p : pieces) {
-    const Length l = read(p);
+    // The piece goes along with its length, because a negative result is judged by how it was
+    // written: "-2px" is refused and "calc(1px - 3px)" gives 0.
+    const Length l = radius_in_range(read(p), p);
     // One bad piece discards all four corners, so a returned quad is either wholly set or wholly
     // unset.
-    if (!acceptable_radius(l)) return unreadable;
+    if (!l.is_set()) return unreadable;
     v.push_back(l);
   }
   // The order is top-left, top-right, bottom-right, bottom-left, and a missing corner copies the
@@ -135,8 +174,9 @@
 
 CornerRadii parse_border_radius(std::string_view text) { return border_radius(text, plain_radius); }
 
-// The caller's reader decides what a piece means, but its result must still pass
-// acceptable_radius.
+// The caller's reader decides what a piece means, but its result still goes through
+// radius_in_range: a calc(1ex - 5vw) that the reader folds to negative points becomes 0, and a
+// plain negative piece is refused.
 CornerRadii parse_border_radius(std::string_view text, const RadiusReader& read) {
   return border_radius(text, read);
 }
@@ -146,10 +186,13 @@
   const auto stand_in = [&waits](std::string_view piece) {
     if (const Length l = parse_length(piece); l.is_set()) return l;
     // An unset length makes the whole parse fail, so a text with a broken piece answers false even
-    // if another piece waits for the element.
+    // if another piece waits for the element. A plain negative piece such as -2ex is set here but
+    // refused by the range check, with the same effect.
     if (!needs_element_bases(piece, true)) return Length::not_set();
     waits = true;
-    // Zero is an acceptable radius, so parsing goes on and checks the remaining pieces.
+    // Zero is an acceptable radius, so parsing goes on and checks the remaining pieces. It cannot
+    // promise too much: a waiting piece is a math function, and if the element folds it to a
+    // negative length, the later parse takes it as zero.
     return Length::zero();
   };
   // The parse must run before waits is read, because the reader sets it; the left side of &&
